The core tests check how a repeating alarm moves to its next occurrence, but not the rest of its life. Please cover how a rule is chosen and stored, and which tasks a check rings. Follow an alarm that rings, is snoozed and rings again, and check which of two records of one task is further along. Quarter hours missed through sleep or a clock change, and occurrences missed while away, need cases too. A mistake in any of these makes an alarm ring twice, drift from its own time or stay silent. The program itself must not change.

The moveOn test covers one step of a repeating alarm. It puts a row in a list, calls jot::moveOn and compares the alarm text and the fired-mark field. The program does more with such an alarm than that. It chooses a rule for a day, stores it, finds the due rows, rings, snoozes, rings again, and decides between two records of the same task. I want those steps pinned as well, because an error in any of them surfaces as an alarm at the wrong time.

Two weaknesses are plain in moveOn itself. It drops the AlarmMoment that jot::moveOn returns, although that value is the own date and time of the occurrence that rang, and snoozedField takes exactly that as its second argument. Also, the case named "snoozed: back to its own time" starts from a hand-written field, "daily@2026-12-14T09:00". If snoozedField wrote something else, this case would still pass.

So the central addition, ringAgain, runs the real sequence. It sets one row and checks that dueRows finds it at the ringing minute and not a minute earlier. It then calls moveOn, stores what snoozedField and snoozeAlarm produce, and repeats the same checks at snoozeTime. Both rings must report the same own moment and leave the same next alarm and field.

Take a weekly alarm, "Monday 12/14 11:30 pm", put off by an hour. The present lines have no such case; their only snoozed row is the daily one with its literal field. Under the new lines the first ring moves the text to "Monday 12/21 11:30 pm". The snooze then sets it to "Tuesday 12/15 0:30 am", and the second ring must bring it back to "Monday 12/21 11:30 pm" with the field "weekly". A rule that forgot its own day would land on Tuesday 12/22 instead.

The other rows are chosen for the places where the own occurrence is hard to recover. A weekdays alarm late on Friday is snoozed into Saturday and must go on to Monday. A Paris alarm at 2:30 on 03/27 must still name 02:30 as its own time for the next day, when local time skips it. A monthly alarm on the 31st rings on 02/28 and must reach 03/31, and a yearly one on 29 February rings on 02/28/2027 and must reach 02/29/2028.

For the monthly and yearly rows the stored field has to carry two things at once, the day and the own moment. The contract in recurrence.h gives the spelling of each alone, but no example of both together. I therefore do not compare that combined text with a literal. I compare the rule read back from it, member by member, through a small helper called sameRule. That checks the information is kept without inventing a format.

For the single forms the spelling is documented, and saved lists depend on it, so there I do want literals. storedRule reads each field into the expected RepeatRule and writes it back to the same text. chosenRule checks the boundary of ruleFor: the 28th gives plain "monthly", the 29th gives "monthly@29", and only 29 February gives "yearly@02-29". It also confirms that an empty field, "1" and an unknown word do not repeat.

nextProperty already generates 2000 rules with an occurrence for each, so a round trip there costs little. I use the next occurrence as the kept one, because the check just before has established that it belongs to the rule. The round trip draws nothing from the random generator, so the sequence of rules, dates and moments stays as it is.

In moveOn I keep the three existing rows and their expected texts, and give each the own moment that should be returned. For the alarm past the Paris gap this is 2:30 on 03/28, although it rings at 3:00. I also add rows for missed occurrences. With "Monday 12/14 9:00 am", "daily" and a check at noon on 12/17, the present table has no answer to compare. The new row expects "Friday 12/18 9:00 am" and "daily".

For those missed rows I leave the returned moment unchecked. The header says that the missed occurrences ring this once, but it does not say which of them the return value names. An expectation there would be a guess. The rang member therefore defaults to a null QDateTime, which means that the row makes no claim about it.

dueTasks looks at a whole list instead of a single alarm. Its seven rows mix a fired alarm, a one-time alarm that has come, alarms still ahead, repeating alarms and a task without an alarm, and only rows 2, 4 and 7 may be returned. An empty list must return nothing, since its single row is the placeholder. The same test checks that moveOn returns an invalid moment for a one-time alarm, which is documented. I do not assert what happens to that row's cells, because the header is silent on it.

Ticks need the matching negative cases. quarterHourPassed is defined as after the previous moment and at or before now, so one millisecond before 10:15 to 10:15 counts, while 10:15 to just short of 10:30 does not. A sleep of a day must count, and a clock set back over 10:15 must not. clockJumped says more than a second, so a difference of 1000 ms is still quiet and 1001 ms is a jump, in either direction.

For furtherAlarmState I check each pair in both orders, expecting -1 and then 1, or 0 both ways. The pair across the year end matters most: "Thursday 01/07" has to beat "Thursday 12/31" although its month and day are smaller. Two different rules on the same alarm text, and a fired alarm beside one for another day, must give 0, because neither record is simply ahead of the other.

Finally, the comment above the class speaks of "the quarter hour a snooze picks", while the snooze comment below it says 10 minutes or an hour. I correct it as I extend it to the new subjects. The existing checks all remain, and the new expectations rest on the declared contracts and on calendar facts such as 12/14/2026 being a Monday. What still has to be confirmed by running the suite is that the implementation honours each of those contracts.

@@ -41,6 +41,10 @@
     QByteArray name; // the locale's, first
     QString alarm, field, shown;
 };
+struct RuleCase {
+    QByteArray name; // the rule as stored
+    RepeatRule rule;
+};
 struct NextCase { // the rule as stored; its own occurrence, a moment after, the next ringing
     QByteArray name, zone;
     QString rule;
@@ -51,6 +55,20 @@
     QString alarm, field;
     QDateTime now;
     QString movedAlarm, movedField;
+    QDateTime rang = {}; // the own moment of the occurrence that rang, when checked
+};
+struct RingCase { // a repeating alarm, when it rings, its snooze; then where both rings lead
+    QByteArray name, zone;
+    QString alarm, field;
+    QDateTime now;
+    Snooze how;
+    QString snoozed, movedAlarm, movedField;
+};
+struct FurtherCase { // two records of one task; whether the second is further along
+    QByteArray name;
+    QString alarm, field, otherAlarm, otherField;
+    bool further;
+    QDate today = {2026, 12, 14};
 };
 struct CellCase {
     QByteArray name;
@@ -73,6 +91,15 @@
 
 QDateTime at(int y, int m, int d, int h, int n) {
     return QDateTime(QDate(y, m, d), QTime(h, n));
+}
+
+TaskRow taskWith(const QString& alarm, const QString& field) {
+    return {"Le 12/01 à 09:00 am", "t", alarm, QString(), field};
+}
+
+bool sameRule(const RepeatRule& a, const RepeatRule& b) {
+    return a.repeat == b.repeat && a.monthDay == b.monthDay && a.leapDay == b.leapDay &&
+           a.ownDate == b.ownDate && a.ownTime == b.ownTime;
 }
 
 // Whether `d` is an occurrence of the rule whose own occurrence is `date`, said without the
@@ -98,8 +125,9 @@
 
 } // namespace
 
-// The core's rules: when alarms fall due and repeat, the quarter hour a snooze picks, when
-// Timer1 ticks, where notes land, and the report. Monday 03/15/2027 unless said otherwise.
+// The core's rules: when alarms fall due, ring, are snoozed and repeat, how a repeat is stored,
+// when Timer1 ticks and what it missed, where notes land, and the report. Monday 03/15/2027
+// unless said otherwise.
 class TstCore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -137,6 +165,20 @@
         QVERIFY(row.date.isNull() || alarmMoment(row.alarm, row.day).date == row.date);
     }
 
+    // The rows a check rings, in row order: a repeating alarm counts as not fired; fired alarms,
+    // alarms to come, tasks without one and the placeholder row are left out.
+    void dueTasks() {
+        const QDateTime now = at(2027, 3, 15, 10, 0);
+        const QString past = "Monday 03/15 9:00 am", ahead = "Monday 03/15 10:15 am";
+        TaskList list;
+        QVERIFY(dueRows(list, now).isEmpty());
+        list.setRows({taskWith(past, "1"), taskWith(past, {}), taskWith(ahead, {}),
+                      taskWith(past, "weekly"), taskWith({}, {}), taskWith(ahead, "daily"),
+                      taskWith(past, "daily@2027-03-15T08:50")});
+        QCOMPARE(dueRows(list, now), QList({2, 4, 7}));
+        QVERIFY(!jot::moveOn(list, 2, now).isValid()); // a one-time alarm
+    }
+
     // Snooze: 10 minutes or an hour after the answer's minute, as the alarm editor writes it.
     // 2026-03-15 is a Sunday; the day list of a note opened that day ends on 03/30.
     void snooze_data() {
@@ -182,6 +224,21 @@
         QCOMPARE(shown, row.shown);
     }
 
+    // A quarter hour no tick saw is one begun after the last check, up to now; the wall clock
+    // has jumped when it is more than a second off the monotonic one, either way.
+    void quarterHours() {
+        for (int minute = 0; minute < 60; ++minute)
+            QCOMPARE(isQuarterHour(QTime(10, minute, 59)), minute % 15 == 0);
+        const QDateTime quarter = at(2027, 3, 15, 10, 15);
+        QVERIFY(quarterHourPassed(quarter.addMSecs(-1), quarter));
+        QVERIFY(!quarterHourPassed(quarter, quarter.addMSecs(15 * 60 * 1000 - 1)));
+        QVERIFY(quarterHourPassed(quarter, quarter.addSecs(15 * 60)));
+        QVERIFY(quarterHourPassed(quarter.addSecs(60), quarter.addDays(1).addSecs(120))); // slept
+        QVERIFY(!quarterHourPassed(quarter.addSecs(60), quarter.addSecs(-60)));           // set back
+        for (int step : {-1001, -1000, 0, 1000, 1001})
+            QCOMPARE(clockJumped(60000 + step, 60000), qAbs(step) > 1000);
+    }
+
     // The tick comes half a second after the next minute begins; a timer counts as on the
     // minute when it comes in that minute's first second, never before it.
     void nextMinute() {
@@ -189,6 +246,41 @@
         QCOMPARE(msToNextMinute(now), 700);
         for (int late : {0, 1, 1000, 1001})
             QCOMPARE(tickOnTheMinute(200 + late, now), late == 1 || late == 1000);
+    }
+
+    // The stored fields, which saved lists hold: each reads as its rule and is written the same.
+    void storedRule_data() {
+        testing::table<RuleCase>(
+            {{"daily", {Repeat::Daily, 0, false, {}, {}}},
+             {"weekdays", {Repeat::Weekdays, 0, false, {}, {}}},
+             {"weekly", {Repeat::Weekly, 0, false, {}, {}}},
+             {"monthly", {Repeat::Monthly, 0, false, {}, {}}},
+             {"yearly", {Repeat::Yearly, 0, false, {}, {}}},
+             {"monthly@31", {Repeat::Monthly, 31, false, {}, {}}},
+             {"yearly@02-29", {Repeat::Yearly, 0, true, {}, {}}},
+             {"weekly@2026-12-14T09:00", {Repeat::Weekly, 0, false, {2026, 12, 14}, {9, 0}}}});
+    }
+    void storedRule() {
+        QFETCH(RuleCase, row);
+        const QString field = QString::fromLatin1(row.name);
+        QVERIFY(sameRule(parseRepeat(field), row.rule));
+        QCOMPARE(repeatField(row.rule), field);
+    }
+
+    // The rule for a day keeps what shorter months and years cannot show, and no more.
+    void chosenRule() {
+        const auto field = [](Repeat repeat, const QDate& date) {
+            return repeatField(ruleFor(repeat, date));
+        };
+        QCOMPARE(field(Repeat::Weekly, {2027, 5, 31}), QString("weekly"));
+        QCOMPARE(field(Repeat::Monthly, {2027, 2, 28}), QString("monthly"));
+        QCOMPARE(field(Repeat::Monthly, {2028, 2, 29}), QString("monthly@29"));
+        QCOMPARE(field(Repeat::Monthly, {2027, 1, 31}), QString("monthly@31"));
+        QCOMPARE(field(Repeat::Yearly, {2028, 2, 28}), QString("yearly"));
+        QCOMPARE(field(Repeat::Yearly, {2028, 2, 29}), QString("yearly@02-29"));
+        QVERIFY(!parseRepeat({}).repeats());
+        for (const char* text : {"1", "fortnightly"})
+            QVERIFY(!parseRepeat(text).repeats());
     }
 
     // The cases people report; random rules, starts and zones check the rest below.
@@ -217,7 +309,8 @@
     }
 
     // For random rules, own occurrences and moments after them: the next occurrence is one of
-    // the rule's, rings after the moment, and no occurrence between rings after it.
+    // the rule's, rings after the moment, and no occurrence between rings after it. The rule
+    // reads back from its stored field, alone and with that occurrence kept in it.
     void nextProperty() {
         QRandomGenerator random(35);
         for (int i = 0; i < 2000; ++i) {
@@ -240,6 +333,12 @@
                                           time.toString(), after.toString(Qt::ISODate));
             QVERIFY2(next > date && occurs(rule, date, next) && ringingMoment(next, time) > after,
                      qPrintable(what + next.toString(Qt::ISODate)));
+            RepeatRule kept = rule;
+            kept.ownDate = next;
+            kept.ownTime = time;
+            QVERIFY2(sameRule(parseRepeat(repeatField(rule)), rule) &&
+                         sameRule(parseRepeat(repeatField(kept)), kept),
+                     qPrintable(what + repeatField(kept)));
             for (QDate d = qMax(date.addDays(1), after.date().addDays(-1)); d < next;
                  d = d.addDays(1))
                 QVERIFY2(!occurs(rule, date, d) || ringingMoment(d, time) <= after,
@@ -248,24 +347,103 @@
     }
 
     // A due repeating alarm moves on from its own occurrence, not from a snoozed time, and
-    // keeps its own time where local time skips it.
+    // keeps its own time where local time skips it. Occurrences missed meanwhile are passed over.
     void moveOn_data() {
         testing::table<MoveCase>(
             {{"snoozed: back to its own time", "UTC", "Monday 12/14 9:10 am",
-              "daily@2026-12-14T09:00", at(2026, 12, 14, 9, 10), "Tuesday 12/15 9:00 am", "daily"},
+              "daily@2026-12-14T09:00", at(2026, 12, 14, 9, 10), "Tuesday 12/15 9:00 am", "daily",
+              at(2026, 12, 14, 9, 0)},
              {"into the gap: its time kept", "Europe/Paris", "Saturday 03/27 2:30 am", "daily",
-              at(2027, 3, 27, 2, 30), "Sunday 03/28 3:00 am", "daily@2027-03-28T02:30"},
+              at(2027, 3, 27, 2, 30), "Sunday 03/28 3:00 am", "daily@2027-03-28T02:30",
+              at(2027, 3, 27, 2, 30)},
              {"past the gap: its time again", "Europe/Paris", "Sunday 03/28 3:00 am",
-              "daily@2027-03-28T02:30", at(2027, 3, 28, 3, 0), "Monday 03/29 2:30 am", "daily"}});
+              "daily@2027-03-28T02:30", at(2027, 3, 28, 3, 0), "Monday 03/29 2:30 am", "daily",
+              at(2027, 3, 28, 2, 30)},
+             {"days missed", "UTC", "Monday 12/14 9:00 am", "daily", at(2026, 12, 17, 12, 0),
+              "Friday 12/18 9:00 am", "daily"},
+             {"missed, then a weekend", "UTC", "Thursday 12/10 9:00 am", "weekdays",
+              at(2026, 12, 12, 8, 0), "Monday 12/14 9:00 am", "weekdays"}});
     }
     void moveOn() {
         QFETCH(MoveCase, row);
         setZone(row.zone);
         TaskList list;
-        list.setRows({{"Le 12/01 à 09:00 am", "t", row.alarm, QString(), row.field}});
-        jot::moveOn(list, 1, QDateTime(row.now.date(), row.now.time()));
+        list.setRows({taskWith(row.alarm, row.field)});
+        const AlarmMoment rang =
+            jot::moveOn(list, 1, QDateTime(row.now.date(), row.now.time()));
         QCOMPARE(list.cell(1, ColAlarm), row.movedAlarm);
         QCOMPARE(list.cell(1, ColFired), row.movedField);
+        QVERIFY(row.rang.isNull() ||
+                (rang.date == row.rang.date() && rang.time == row.rang.time()));
+    }
+
+    // An alarm rings, is snoozed and rings again: both rings are the same occurrence's and lead
+    // to the same next one, on the rule's own day and time.
+    void ringAgain_data() {
+        const Snooze minutes = Snooze::Short, hour = Snooze::Hour;
+        testing::table<RingCase>(
+            {{"weekly, across midnight", "UTC", "Monday 12/14 11:30 pm", "weekly",
+              at(2026, 12, 14, 23, 30), hour, "Tuesday 12/15 0:30 am", "Monday 12/21 11:30 pm",
+              "weekly"},
+             {"weekdays, into Saturday", "UTC", "Friday 12/11 11:55 pm", "weekdays",
+              at(2026, 12, 11, 23, 55), minutes, "Saturday 12/12 0:05 am",
+              "Monday 12/14 11:55 pm", "weekdays"},
+             {"daily, before the gap", "Europe/Paris", "Saturday 03/27 2:30 am", "daily",
+              at(2027, 3, 27, 2, 30), minutes, "Saturday 03/27 2:40 am", "Sunday 03/28 3:00 am",
+              "daily@2027-03-28T02:30"},
+             {"monthly on the 31st", "UTC", "Sunday 02/28 9:00 am", "monthly@31",
+              at(2027, 2, 28, 9, 0), hour, "Sunday 02/28 10:00 am", "Wednesday 03/31 9:00 am",
+              "monthly@31"},
+             {"yearly on 02/29", "UTC", "Sunday 02/28 9:00 am", "yearly@02-29",
+              at(2027, 2, 28, 9, 0), minutes, "Sunday 02/28 9:10 am", "Tuesday 02/29 9:00 am",
+              "yearly@02-29"}});
+    }
+    void ringAgain() {
+        QFETCH(RingCase, row);
+        setZone(row.zone);
+        const QDateTime now(row.now.date(), row.now.time());
+        const QDateTime again = snoozeTime(now, row.how);
+        TaskList list;
+        list.setRows({taskWith(row.alarm, row.field)});
+        for (const QDateTime& ring : {now, again}) {
+            QVERIFY(dueRows(list, ring.addSecs(-60)).isEmpty());
+            QCOMPARE(dueRows(list, ring), QList<int>{1});
+            const AlarmMoment rang = jot::moveOn(list, 1, ring);
+            QCOMPARE(rang.date, now.date());
+            QCOMPARE(rang.time, now.time());
+            QCOMPARE(list.cell(1, ColAlarm), row.movedAlarm);
+            QCOMPARE(list.cell(1, ColFired), row.movedField);
+            if (ring == again)
+                break;
+            RepeatRule kept = parseRepeat(row.field);
+            kept.ownDate = rang.date;
+            kept.ownTime = rang.time;
+            list.setCell(1, ColFired, snoozedField(list.cell(1, ColFired), rang));
+            list.setCell(1, ColAlarm, snoozeAlarm(now, row.how));
+            QVERIFY(sameRule(parseRepeat(list.cell(1, ColFired)), kept));
+            QCOMPARE(list.cell(1, ColAlarm), row.snoozed);
+        }
+    }
+
+    // Of two records of one task, the one whose alarm is further along, in either order; none
+    // when the alarms differ in more than their state.
+    void further_data() {
+        const QString monday = "Monday 12/14 9:00 am", tuesday = "Tuesday 12/15 9:00 am";
+        testing::table<FurtherCase>(
+            {{"fired over not fired", monday, {}, monday, "1", true},
+             {"snoozed, behind the next", "Monday 12/14 9:10 am", "daily@2026-12-14T09:00",
+              tuesday, "daily", true},
+             {"across the year end", "Thursday 12/31 9:00 am", "weekly", "Thursday 01/07 9:00 am",
+              "weekly", true, {2026, 12, 31}},
+             {"another rule", monday, "daily", monday, "weekly", false},
+             {"another day", monday, "1", tuesday, {}, false}});
+    }
+    void further() {
+        QFETCH(FurtherCase, row);
+        const TaskRow a = taskWith(row.alarm, row.field);
+        const TaskRow b = taskWith(row.otherAlarm, row.otherField);
+        QCOMPARE(furtherAlarmState(a, b, row.today), row.further ? -1 : 0);
+        QCOMPARE(furtherAlarmState(b, a, row.today), row.further ? 1 : 0);
     }
 
     // Where a slot's note lands in the measured work area, in twips: six cells a column,
